In `Picture::drawInto`, the rule that fits a picture's bounds onto the target rectangle is written out twice: once for pictures held as paint calls and once for pictures held as a `QPicture`. The two versions look different because the second mixes in the resolution ratios, so a reader must work through the arithmetic to see that they agree, and a fix to one can easily miss the other. Please have the rule stated once and used for both kinds. Drawing output, the handling of empty bounds and the painter's state afterwards must stay as they are.

`drawInto` has two branches that place non-bitmap drawing on a target. Both save the painter, translate to `target.topLeft()`, scale by the target's size over the drawing's size, translate back by the drawing's top-left corner, draw, and restore. The calls branch does this with `calls->bounds` directly. The `QPicture` branch does it with each component of `vector->bounds` multiplied by `dpiX` or `dpiY`, and those factors are spread over the scale and the second translate.

So the two sequences are one rule applied to two rectangles. `QPainter::drawPicture` applies the ratio of the device's resolution to the picture's by itself, which means that the drawing occupies its bounds multiplied by that ratio. Once that rectangle has a name, nothing else in the mapping depends on resolution. The existing comment already says as much for the case where both ratios are 1, but the code leaves the reader to prove it for other ratios. A change to the order of the steps, or to how state is saved, would have to be made twice.

I will put the sequence in a file-local function template, `drawMapped`, which takes the painter, the bounds, the target and a callable that does the drawing. The calls branch passes `calls->bounds` and a lambda that replays the calls. The `QPicture` branch builds `scaledBounds` from the four products and passes a lambda that calls `drawPicture`. A template parameter suits the callable better than `std::function`, because each lambda is used immediately and never stored. The helper belongs in an unnamed namespace, since it needs no access to the class's private types and no declaration outside this source file.

One alternative is to turn the `QPicture` into a single paint call and send it through the calls branch. That would hide the resolution ratio inside a callable while the bounds passed beside it still needed the same ratio, so the two halves of one calculation would be separated. Another is to have a helper return a `QTransform` and leave save and restore to each branch. That removes the duplicated arithmetic but keeps the duplicated state handling, which is the part that guarantees the painter comes back unchanged.

Take a calls picture with bounds at 0,0 sized 200x100 and a target at 10,10 sized 400x200. Today the scale is 2 in each direction and the corner (200,100) lands at (410,210). `drawMapped` receives the same bounds and target and performs the same steps, so the corner lands at (410,210) again. This example already sits in a comment in the calls branch, and I will move it to the helper, where it describes both uses.

For the other branch, take bounds at 100,50 sized 1000x500, a picture at 96 dpi, a device at 192 dpi and a target at 0,0 sized 500x250. Both ratios are 2. Today the scale is 500 / (1000 * 2), or 0.25, horizontally and 250 / (500 * 2), also 0.25, vertically, followed by a translate of -200,-100. With the new code `scaledBounds` is at 200,100 sized 2000x1000, which gives the same 0.25 and the same -200,-100. The products and quotients are formed from the same operands, so I expect no rounding difference either.

Empty bounds need care because their width and height are the divisors. Both branches return early on empty bounds, and I will keep those checks where they are. Moving them into the helper looks tidy, but the `QPicture` branch reads `painter.device()` and its resolution before it can build `scaledBounds`, and today an empty picture returns before that happens. The helper's comment will therefore state that `bounds` must not be empty. If a paint call throws, `restore` is skipped, exactly as it is now; I am leaving that alone because it is a separate question.

Two comments have to follow the code. The one about `drawPicture` speaks of a scale added in that branch, and it should instead say that the mapped bounds already include the ratio. The comment at the top of the file says that `drawInto` maps the picture's bounds by translate, scale, translate, which was never true of a bitmap, since that goes straight to `drawImage`. I will reword it to separate the bitmap from the two kinds that share the mapping.

Callers such as the picture box and the print surface pass only a painter and a target, so nothing changes for them. A useful test would draw one calls picture and one `QPicture`, both with bounds away from the origin, into an image whose resolution differs from the picture's, and check that the bounds' corners reach the target's corners. It should also compare the painter's transform before and after each draw, and confirm that a picture with empty bounds leaves the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds one picture as a variant: nothing, a bitmap, a QPicture with its logical bounds, or a
  * shared list of paint calls with bounds. isNull and naturalSize branch on whichever alternative
- * is held; the empty state is null and has an invalid size. drawInto maps the picture's bounds
- * onto the target with a translate, scale, translate sequence inside save and restore, so the
- * painter's state is unchanged afterwards.
+ * is held; the empty state is null and has an invalid size. drawInto hands a bitmap straight to
+ * the painter; a QPicture and paint calls share one mapping of their bounds onto the target, a
+ * translate, scale, translate sequence inside save and restore, so the painter's state is
+ * unchanged afterwards.
  */
 #include "graphics/Picture.h"
 
@@ -11,6 +12,25 @@
 #include <QPainter>
 
 namespace quillset {
+
+namespace {
+
+// Runs `draw` with the painter mapped so that `bounds` land exactly on `target`, then puts the
+// painter's state back. `bounds` are the extent that `draw` covers in the painter's coordinates
+// and must not be empty, since their width and height are the divisors. Example: bounds 0,0
+// 200x100 into target at 10,10 sized 400x200 scales by 2 each way, and the bounds' corner
+// (200,100) lands at (410,210).
+template <class Draw>
+void drawMapped(QPainter& painter, const QRectF& bounds, const QRectF& target, Draw draw) {
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / bounds.width(), target.height() / bounds.height());
+    painter.translate(-bounds.topLeft());
+    draw();
+    painter.restore();
+}
+
+} // namespace
 
 Picture::Picture(QImage bitmap) : content_(std::move(bitmap)) {}
 
@@ -50,36 +70,25 @@
     if (const auto* calls = std::get_if<Calls>(&content_)) {
         if (calls->bounds.isEmpty())
             return;
-        painter.save();
-        painter.translate(target.topLeft());
-        // Empty bounds returned above, so neither divisor is zero. Example: bounds 0,0 200x100
-        // into target at 10,10 sized 400x200 scales by 2 each way, and the bounds' corner
-        // (200,100) lands at (410,210).
-        painter.scale(target.width() / calls->bounds.width(),
-                      target.height() / calls->bounds.height());
-        painter.translate(-calls->bounds.topLeft());
-        for (const PaintCall& call : *calls->calls)
-            call(painter);
-        painter.restore();
+        drawMapped(painter, calls->bounds, target, [&] {
+            for (const PaintCall& call : *calls->calls)
+                call(painter);
+        });
         return;
     }
     const auto* vector = std::get_if<Vector>(&content_);
     if (!vector || vector->bounds.isEmpty())
         return;
     // QPainter::drawPicture scales by the ratio of the device's resolution to the picture's;
-    // the scale added here maps the rest, so the bounds land exactly on the target.
+    // the bounds mapped below already include that ratio, so they land exactly on the target.
     const QPaintDevice* device = painter.device();
     // When device and picture report the same resolution both ratios are 1, and this branch
     // reduces to the same mapping as the calls branch.
     const qreal dpiX = qreal(device->logicalDpiX()) / vector->drawing.logicalDpiX();
     const qreal dpiY = qreal(device->logicalDpiY()) / vector->drawing.logicalDpiY();
-    painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / (vector->bounds.width() * dpiX),
-                  target.height() / (vector->bounds.height() * dpiY));
-    painter.translate(-vector->bounds.left() * dpiX, -vector->bounds.top() * dpiY);
-    painter.drawPicture(0, 0, vector->drawing);
-    painter.restore();
+    const QRectF scaledBounds(vector->bounds.left() * dpiX, vector->bounds.top() * dpiY,
+                              vector->bounds.width() * dpiX, vector->bounds.height() * dpiY);
+    drawMapped(painter, scaledBounds, target, [&] { painter.drawPicture(0, 0, vector->drawing); });
 }
 
 } // namespace quillset
